The SetInt benchmarks, on a file and in memory, only ever write one key, "gold", into a store that starts out empty. A player's save also holds resources, stage clears, flags and settings, and the GetInt benchmark already measures reads among 16 and 512 keys. Nothing tells us whether a write gets slower as the save grows. Please also measure SetInt on saves that already hold 16 and 512 other keys, for both the file and the memory store. The existing benchmarks should keep their names and what they measure, so that older numbers stay comparable.

Both SetInt benchmarks construct a store and go straight into the timed loop, which writes "gold" with an increasing value. Since nothing else is stored first, the store holds exactly one key however many iterations run. That is the cheapest save there can be, and it says nothing about a save in the middle of a game. The GetInt benchmark is more careful: it stores `state.range(0)` keys named "Stage.Clear." plus an index before it reads, and it runs with 16 and 512 of them.

The gap matters most for the file store, where each call is one committed, synced transaction. The sync probably dominates there, but the work around it may depend on how much the save already holds, and that depends on the store's implementation, which I have not checked. The memory store is the useful counterpart: if its time grows with the number of keys and the file time does not, the growth is in the bookkeeping and is hidden by the sync. So I want the two filled cases side by side, with the same sizes that GetInt uses.

The simplest way would be to add `Arg(16)` and `Arg(512)` to the two existing registrations and read `state.range(0)` in their bodies. The benchmark library appends the argument to the reported name, however, so even an added `Arg(0)` would turn BM_KeyValueStoreSetIntFile into BM_KeyValueStoreSetIntFile/0, and a comparison with saved results by name would no longer find it. I therefore leave the two old names without arguments and register two more, ending in Filled, with the sizes 16 and 512. To avoid two copies of each body, the bodies become `SetIntFile` and `SetIntMemory`, which take the number of other keys, and the registered functions only choose that number.

The filling loop already exists inside the GetInt benchmark, so I move it into `FillStore`, which returns the names it stored. GetInt needs those names for its reads, while the SetInt bodies ignore them. Key names and values stay as they are, so the GetInt benchmark still reads the same data in the same order. It also means that reads and writes are measured against the same kind of save, which a second, slightly different filling loop would not guarantee.

I considered rotating the writes over the filled keys, as GetInt does with its reads. That would change two things at once, the size of the save and the key being written, and a difference from the old figure could come from either. Writing "gold" every time leaves the number of other keys as the only difference. "gold" cannot collide with a name that starts with "Stage.Clear.", so the first timed call inserts it and the later ones overwrite it, exactly as they do today.

For a concrete case, take the file benchmark as it stands: the first timed call stores "gold" as 1 in an empty save, the second stores 2, and the save ends with one key. With the argument 16, "Stage.Clear.0" to "Stage.Clear.15" are stored first with the values 0 to 15, then "gold" goes through the same sequence 1, 2 and so on, and the save ends with 17 keys. With 512 it ends with 513. For the old names the count is 0, so the filling loop does not run and the timed loop sees the same empty store as before.

The filling has to stay outside the measurement. It happens before the `for (auto _ : state)` loop, where the library has not started its timer, so it adds nothing to the reported time. In the file case it comes after the check that skips the benchmark when the save file cannot be opened, so no keys are written for a run that is about to be skipped.

The filling still costs wall-clock time, because each of the 512 keys is its own synced commit, and the library may call the function several times while it settles on an iteration count. The GetInt benchmark already pays that price with its file-backed store, so I accept it here too. A name filter that matches BM_KeyValueStoreSetIntFile as a prefix will now also select the filled variant; anchoring the filter at the end gives the old one alone.

There is no assertion to add in a benchmark, so the check is the list of names: the two unsuffixed SetInt names must still appear, each Filled name must appear with /16 and /512, and GetInt must keep its two sizes. The file variants should both report microseconds so that they can be read against each other. The comment at the top describes what is measured, so it needs to mention the saves that already hold other keys.

@@ -1,5 +1,6 @@
 // The save store's costs: a durable SetInt (one committed, synced transaction per call) on a
-// file, the same on a memory store, and GetInt, which reads the in-memory copy.
+// file, the same on a memory store, and GetInt, which reads the in-memory copy. SetInt is
+// measured on an empty save and on saves that already hold other keys.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -32,38 +33,63 @@
   std::filesystem::path _path;
 };
 
-void BM_KeyValueStoreSetIntFile(benchmark::State& state) {
+// Stores this many keys, one SetInt each, and returns their names.
+std::vector<std::string> FillStore(platform::KeyValueStore& store, int keys) {
+  std::vector<std::string> names;
+  for (int i = 0; i < keys; ++i) {
+    names.push_back("Stage.Clear." + std::to_string(i));
+    store.SetInt(names.back(), i);
+  }
+  return names;
+}
+
+// Sets one key of a save on a file that already holds this many others.
+void SetIntFile(benchmark::State& state, int keys) {
   BenchDir dir;
   platform::KeyValueStore store(dir.File());
   if (!store.IsPersistent()) {
     state.SkipWithError("the save file could not be opened");
     return;
   }
+  FillStore(store, keys);
   int gold = 0;
   // A new value every time, so every call commits.
   for (auto _ : state) benchmark::DoNotOptimize(store.SetInt("gold", ++gold));
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_KeyValueStoreSetIntFile(benchmark::State& state) { SetIntFile(state, 0); }
 BENCHMARK(BM_KeyValueStoreSetIntFile)->Unit(benchmark::kMicrosecond);
 
-void BM_KeyValueStoreSetIntMemory(benchmark::State& state) {
+// The argument is the number of other keys in the save.
+void BM_KeyValueStoreSetIntFileFilled(benchmark::State& state) {
+  SetIntFile(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_KeyValueStoreSetIntFileFilled)->Arg(16)->Arg(512)->Unit(benchmark::kMicrosecond);
+
+// The same on a memory store.
+void SetIntMemory(benchmark::State& state, int keys) {
   platform::KeyValueStore store;
+  FillStore(store, keys);
   int gold = 0;
   for (auto _ : state) benchmark::DoNotOptimize(store.SetInt("gold", ++gold));
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_KeyValueStoreSetIntMemory(benchmark::State& state) { SetIntMemory(state, 0); }
 BENCHMARK(BM_KeyValueStoreSetIntMemory);
+
+// The argument is the number of other keys in the store.
+void BM_KeyValueStoreSetIntMemoryFilled(benchmark::State& state) {
+  SetIntMemory(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_KeyValueStoreSetIntMemoryFilled)->Arg(16)->Arg(512);
 
 // Reads among as many keys as a save holds (resources, stage clears, flags, settings).
 void BM_KeyValueStoreGetInt(benchmark::State& state) {
   BenchDir dir;
   platform::KeyValueStore store(dir.File());
-  const int keys = static_cast<int>(state.range(0));
-  std::vector<std::string> names;
-  for (int i = 0; i < keys; ++i) {
-    names.push_back("Stage.Clear." + std::to_string(i));
-    store.SetInt(names.back(), i);
-  }
+  const std::vector<std::string> names = FillStore(store, static_cast<int>(state.range(0)));
   size_t next = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(store.GetInt(names[next]));
